The test of the default-app switch covers Markdown only. The settings have a second switch, for plain text, and this test never turns it off. A plain-text switch that came back on after a restart, or one switch that disturbed the other, would therefore pass unnoticed here.

Please have the test cover turning off either switch, both when the application handles just that type and when it handles the other type as well. The switch turned off must stay off after a restart, and the other type must keep the state it had. The existing Markdown checks must remain.

The present test defaultAppSwitchCanBeTurnedOff builds one situation. It writes a mimeapps.list whose [Default Applications] section has a single text/markdown entry naming the application, and it remembers another editor as the earlier handler of "md". It then opens the settings, waits until isDefaultAppForMarkdown() is true, switches it off, opens the settings again and expects the switch and the registration to be off still. Plain text appears in none of these checks.

That is a real gap, because AppSettings has a separate setIsDefaultAppForText() and isDefaultAppForText() beside the Markdown pair, and DefaultAppRegistration works per extension for both "md" and "txt". A mistake confined to the plain-text switch, such as a handler wired to the wrong extension, would pass this test. So would a mistake in which withdrawing one type also withdraws the other, since the present list never has two entries.

I prefer to turn the existing test into a data-driven one over writing a second test for plain text. The setup is long: a list file, a desktop file, a remembered handler and two starts of the settings. A copy would repeat all of that for the sake of one extension, and the two versions could drift apart. Qt Test's _data slots are the natural tool here, and this class already uses one for the theme colours.

Each row needs three facts: the extension whose switch is turned off, the other extension, and whether the application handles that other type too. I call the columns ext, otherExt and otherHandled. Two extensions and two values of otherHandled give four rows, and that small set covers both switches alone and both in company.

The settings expose the switches as separately named functions, so the test body needs a way to pick one by extension. I considered columns of member function pointers, but they would need metatype handling and would make the rows harder to read. Small static functions that choose by "txt" or otherwise Markdown are plainer: isDefaultAppFor reads a switch, turnOffDefaultAppFor clears it, and handlerEntry gives the line for the MIME list. The body can then use the same steps for every row.

The row "Markdown alone" has to preserve what is tested today. With ext "md" and otherHandled false, the list file receives the section header and the text/markdown entry, which is exactly the content the present code writes. The remembered handler goes under the prefix plus "md", the same key as now, and the four checks on Markdown stand in the same order. The row also gains checks that plain text stays off and unregistered.

For the row "plain text, Markdown kept" the values differ. The list now holds a text/plain entry followed by a text/markdown entry, both naming the application. After the first start both switches are expected on. After plain text is switched off, isRegistered("txt") must be false while isRegistered("md") must still be true. Under the present lines this situation cannot arise at all, since only text/markdown is ever written.

Timing needs some care. The start-up check runs once the event loop gets control, which is why the present test waits with QTRY_VERIFY. In the rows where the other type is handled too, its switch also comes on through that check, so I wait for it with QTRY_COMPARE before turning anything off. Otherwise the test could switch one type off while the other was still pending, and a later failure would be hard to interpret. In the "alone" rows this comparison expects false and is satisfied immediately, so it costs no waiting there.

Before the second start I check both sides: the registration of the type just switched off is gone, and the other type has kept both its registration and its switch. Checking this while the first settings object still exists matters, because the start-up check could otherwise repair or hide damage on the next start. A wish without a registration makes it register again, so a lost registration of the other type might go unseen if I looked only after the restart.

After the second start I keep the processEvents() call before the assertions, since its comment explains that a check which turns the switch back on could otherwise come too late to be noticed. The assertions then cover both types again. This pins down that the withdrawn wish is stored as off and that the other wish survives the restart, which is what a user who changes one of two neighbouring switches expects.

Running several rows in one process raises the question of leftovers. The list file is opened with Truncate, so whatever one row wrote into it, including any removal recorded by the withdrawal, is gone before the next row starts. The remembered handler is set at the start of every row for the extension that the row switches off. The settings store probably needs no extra work, because the fixture makes a fresh one around each row. I want the opening comment to mention that the desktop files are shared by the process and written anew per row, since the tests that set the other shared state put it back instead.

For the desktop-file id and the key prefix I use the constants that DefaultAppRegistration declares, applicationId and previousDefaultAppKeyPrefix, because both values are now combined with something that varies by row. The MIME type names stay literal text, so the test states independently which content type belongs to which extension instead of asking contentType() for the answer. The two comments that speak of the Markdown handler and of a single default-app switch have to follow, as they would no longer describe what the class tests.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt Test cases that change a settings object and then look at the effect outside it: the
  * application palette, the opacity of a real window, a serving probe, and the desktop files that
- * name the Markdown handler. Each test gets its settings from the fixture's open(). The appearance
- * override and the probe are shared by the whole process, so the tests that set them put them back
- * as their last step.
+ * name the Markdown and plain-text handlers. Each test gets its settings from the fixture's
+ * open(). The appearance override and the probe are shared by the whole process, so the tests that
+ * set them put them back as their last step. The desktop files are shared as well; the test that
+ * uses them writes them anew for each row.
  */
 #include "appsettingsfixture.h"
 #include "testregistry.h"
@@ -13,7 +14,7 @@
 using namespace appsettingsfixture;
 
 // Settings as the program applies them: the theme's colours, a template applied and
-// reset, the window's opacity, autocompletion, and the default-app switch.
+// reset, the window's opacity, autocompletion, and the default-app switches.
 class TestAppSettingsApplied : public AppSettingsTest {
     Q_OBJECT
 private slots:
@@ -29,6 +30,7 @@
     void applyTemplateAndReset();
     void opacityIsBoundedWhenApplied();
     void canUseAutocomplete();
+    void defaultAppSwitchCanBeTurnedOff_data();
     void defaultAppSwitchCanBeTurnedOff();
 };
 
@@ -135,13 +137,52 @@
     AppSettings::setPlatformServingProbe({});
 }
 
+// The settings name their two default-app switches separately; these pick one by file extension,
+// "txt" or else "md", so that the same test serves both.
+static bool isDefaultAppFor(const AppSettings& settings, const QString& ext)
+{
+    return ext == u"txt"_qs ? settings.isDefaultAppForText() : settings.isDefaultAppForMarkdown();
+}
+
+static void turnOffDefaultAppFor(AppSettings& settings, const QString& ext)
+{
+    if (ext == u"txt"_qs)
+        settings.setIsDefaultAppForText(false);
+    else
+        settings.setIsDefaultAppForMarkdown(false);
+}
+
+// The mimeapps.list line that makes this application the handler of the extension's type.
+static QByteArray handlerEntry(const QString& ext)
+{
+    const QByteArray type = ext == u"txt"_qs ? "text/plain" : "text/markdown";
+    return type + '=' + DefaultAppRegistration::applicationId + ";\n";
+}
+
+void TestAppSettingsApplied::defaultAppSwitchCanBeTurnedOff_data()
+{
+    // ext is the type whose switch is turned off; otherHandled says whether the application
+    // handles the other type too, which must then stay so.
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("otherExt");
+    QTest::addColumn<bool>("otherHandled");
+    QTest::newRow("Markdown alone") << u"md"_qs << u"txt"_qs << false;
+    QTest::newRow("Markdown, plain text kept") << u"md"_qs << u"txt"_qs << true;
+    QTest::newRow("plain text alone") << u"txt"_qs << u"md"_qs << false;
+    QTest::newRow("plain text, Markdown kept") << u"txt"_qs << u"md"_qs << true;
+}
+
 void TestAppSettingsApplied::defaultAppSwitchCanBeTurnedOff()
 {
-    // Another editor handles Markdown; Quillmere was made the handler outside the app.
+    QFETCH(QString, ext);
+    QFETCH(QString, otherExt);
+    QFETCH(bool, otherHandled);
+    // Another editor handled the type; this application was made the handler outside the app.
     const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     QFile list(config + u"/mimeapps.list"_qs);
     QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write("[Default Applications]\ntext/markdown=quillmere.desktop;\n");
+    list.write("[Default Applications]\n" + handlerEntry(ext)
+               + (otherHandled ? handlerEntry(otherExt) : QByteArray()));
     list.close();
     const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     QVERIFY(QDir().mkpath(data + u"/applications"_qs));
@@ -151,22 +192,29 @@
                       + DefaultAppRegistration::desktopExecValue(QCoreApplication::applicationFilePath()).toUtf8()
                       + "\nMimeType=text/markdown;text/plain;\n");
     desktopFile.close();
-    KeyValueStore::shared().setString(u"QuillmerePreviousDefaultApp_md"_qs, u"othereditor.desktop"_qs);
+    KeyValueStore::shared().setString(
+        QString::fromLatin1(DefaultAppRegistration::previousDefaultAppKeyPrefix) + ext, u"othereditor.desktop"_qs);
 
     {
         // The inner block destroys this settings object before the next one is opened, which
         // stands for quitting and starting again.
         auto s = open();
-        QTRY_VERIFY(s->isDefaultAppForMarkdown()); // the start-up check turns the wish on
-        s->setIsDefaultAppForMarkdown(false);
-        QVERIFY(!DefaultAppRegistration::isRegistered(u"md"_qs));
+        QTRY_VERIFY(isDefaultAppFor(*s, ext)); // the start-up check turns the wish on
+        QTRY_COMPARE(isDefaultAppFor(*s, otherExt), otherHandled);
+        turnOffDefaultAppFor(*s, ext);
+        QVERIFY(!DefaultAppRegistration::isRegistered(ext));
+        // Looked at before the restart, whose start-up check could register a lost type again.
+        QCOMPARE(DefaultAppRegistration::isRegistered(otherExt), otherHandled);
+        QCOMPARE(isDefaultAppFor(*s, otherExt), otherHandled);
     }
     auto restarted = open();
     // Lets work queued by the second start run first; otherwise a check that turns the switch back
     // on could come after the assertions and go unseen.
     QCoreApplication::processEvents();
-    QVERIFY(!restarted->isDefaultAppForMarkdown());
-    QVERIFY(!DefaultAppRegistration::isRegistered(u"md"_qs));
+    QVERIFY(!isDefaultAppFor(*restarted, ext));
+    QVERIFY(!DefaultAppRegistration::isRegistered(ext));
+    QCOMPARE(isDefaultAppFor(*restarted, otherExt), otherHandled);
+    QCOMPARE(DefaultAppRegistration::isRegistered(otherExt), otherHandled);
 }
 
 QUILLMERE_TEST_MAIN(TestAppSettingsApplied)
